The table-driven identification exchange tests are harder to read and extend than they need to be. Every typed-field case spells out the settlement kind and both identifier kinds as three bare values, so the same combinations are repeated with nothing saying what they stand for. In the payer forms table, every row carries an empty column for the record that it does not use, and a row with both columns empty would silently skip its record check. Please simplify both tables while keeping every case, value and expectation as it is today.

The typed-field test is driven by a vector of Case, and each Case begins with its name followed by three integers: kind, taxpayerKind and spouseKind. Those integers decide what settlement the fixture builds. They are written on three separate lines in every one of the eleven cases, before the reader reaches the part that differs, namely which field is typed and which forms must receive it.

The eleven cases use only six different combinations. The triple kIndividual, kIdNip, kIdNone appears three times, kJoint with kIdNip and kIdPesel appears twice, kJoint with kIdNip and kIdNip appears twice, and the payer forms triple appears twice. Only the PESEL filer and the registration forms case have a combination to themselves. So most of those lines are repetition.

The repetition also hides meaning. The second and third values are both identifier kinds, and both are plain int members. If someone writes them in the wrong order, the compiler has nothing to object to, and the reader has to remember the member order to notice. In the joint cases this matters, because kIdNip, kIdPesel describes a different couple from kIdPesel, kIdNip.

I therefore want the three values to travel together as one small aggregate, CaseKinds, with a named constant for each combination in use. A case then says kNipFilerPeselSpouse, which states directly who is filing and how the spouse is identified. The order of the three integers matters only in the block of constants, where all six stand under one another and are easy to compare.

I considered giving the three members of Case default initializers and moving them to the end, so that the common individual case could leave them out. That would be shorter, but it would hide the settlement from the cases that rely on the defaults, and the joint cases would still end in three bare integers. Named combinations shorten every case and leave nothing implicit.

The loop that runs the cases needs only a matching change. It still constructs the fixture from the settlement kind and the spouse's identifier kind, and it still assigns the taxpayer's kind afterwards, because the constructor always sets the taxpayer to NIP. The comment saying so stays true. The only difference is that the values come from c.kinds.

As an example, take the case named "taxpayer PESEL from PIT/O". Today it lists kIndividual, kIdPesel, kIdNone, so the fixture is constructed with kIndividual and kIdNone, and TaxpayerIdKind becomes kIdPesel. With kPeselFiler the settlement member is kIndividual, the spouse member is kIdNone and the taxpayer member is kIdPesel, so the same constructor arguments and the same assignment follow.

The payer forms table has a related problem. A value may belong in the taxpayer's record or in the payer's record, and these are two different structs. Row therefore holds two pointers to members, one per struct, and each row fills one and writes nullptr for the other. The checking loop then tests each pointer before it compares. The rule that exactly one of the two is set exists only in a comment.

That rule can be broken without any sign. A row with nullptr in both columns compiles, and neither of the two conditional comparisons runs for it, so the test would still pass as far as the record is concerned. The table has no such row now, but a test meant to prove that each field has its own place should not make it so easy to leave that place unstated.

Both kinds of member are std::string, so one column is enough if it points at the string itself rather than at a member of a particular struct. The records live in fx.ids, so the fixture has to exist before the table. I move its construction above the rows and take two const references, taxpayer and payer, which keep the rows short. Each row then names its destination as, for example, &taxpayer.Street or &payer.NIP, and the check becomes one unconditional comparison.

Pointing into a live object raises the question of lifetime. IdentificationRecords is a member of the fixture, and the calculation context holds a reference to it, so a run assigns to the strings in place and does not replace the object. Even its Clear function assigns to *this. The fixture is declared before the table and therefore outlives it. Reading through the pointer after the run gives the text that the calculation stored.

The row for "99-340" shows that the check is the same. Today it holds &IdentificationRecord::PostalCode and nullptr, so the first condition compares fx.ids.Taxpayer.PostalCode with "99-340", and the second condition is skipped. With the single column it holds &taxpayer.PostalCode, which is the address of that same string, and the comparison is again with "99-340". The row for "5260250995" goes the same way through &payer.NIP instead of the payer pointer to member.

Another way would be to split the payer table in two, one table per record, each with a single pointer to member. That would also remove the nullptr column, but typing the values and checking PIT-40 and PIT-R would then have to be written twice or moved into a template. One table with one string pointer keeps the typing in one loop and the checking in another. The kNone marker stays, because a field that PIT-R lacks is a real property of the row, not an artefact of its types.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every case keeps its name, its typed field and its target forms, and that every payer row keeps its value and its three field positions. Compared with today, a failing record comparison will print the expression *row.record, which does not say which record was read. The SCOPED_TRACE with the row's value still identifies the row, and the row names the record member.

@@ -37,13 +37,24 @@
   int field;
 };
 
-// kind is the settlement kind; taxpayerKind and spouseKind are the two identifier kinds; to lists
-// every form that must receive the typed text.
+// The settlement a case runs in: its kind and the identifier kinds of the two persons.
+struct CaseKinds {
+  int settlement;
+  int taxpayer;
+  int spouse;
+};
+
+constexpr CaseKinds kNipFiler{kIndividual, kIdNip, kIdNone};
+constexpr CaseKinds kPeselFiler{kIndividual, kIdPesel, kIdNone};
+constexpr CaseKinds kNipFilerPeselSpouse{kJoint, kIdNip, kIdPesel};
+constexpr CaseKinds kNipFilerNipSpouse{kJoint, kIdNip, kIdNip};
+constexpr CaseKinds kPayerFiling{kPayerForms, kIdNip, kIdNone};
+constexpr CaseKinds kRegistrationFiling{kRegistrationForms, kIdNip, kIdNone};
+
+// to lists every form that must receive the typed text.
 struct Case {
   const char* name;
-  int kind;
-  int taxpayerKind;
-  int spouseKind;
+  CaseKinds kinds;
   Form from;  // typed here, then this entry is calculated
   std::vector<Form> to;
 };
@@ -53,9 +64,7 @@
 TEST(IdentificationExchange, TypedFieldReachesTheSameFieldOfOtherForms) {
   const std::vector<Case> cases = {
       {"taxpayer surname from PIT-37",
-       kIndividual,
-       kIdNip,
-       kIdNone,
+       kNipFiler,
        {kPit37, 0, pit37::taxpayer_surname},
        {{kPitO, 0, pit_o::taxpayer_surname},
         {kPitD, 0, pit_d::taxpayer_surname},
@@ -64,9 +73,7 @@
         {kPitUZ, 0, pit_uz::taxpayer_surname},
         {kPit38, 0, pit38::surname}}},
       {"taxpayer NIP from PIT-37",
-       kIndividual,
-       kIdNip,
-       kIdNone,
+       kNipFiler,
        {kPit37, 0, pit37::taxpayer_id},
        {{kPitO, 0, pit_o::taxpayer_id},
         {kPitD, 0, pit_d::taxpayer_id},
@@ -74,15 +81,11 @@
         {kPit16A, 0, pit16a::taxpayer_id},
         {kPitB, 1, pit_b::taxpayer_id}}},
       {"taxpayer PESEL from PIT/O",
-       kIndividual,
-       kIdPesel,
-       kIdNone,
+       kPeselFiler,
        {kPitO, 0, pit_o::taxpayer_id},
        {{kPit37, 0, pit37::taxpayer_id}, {kPit38, 0, pit38::taxpayer_id}, {kPitM, 0, pit_m::taxpayer_id}}},
       {"spouse surname from a joint PIT-37",
-       kJoint,
-       kIdNip,
-       kIdPesel,
+       kNipFilerPeselSpouse,
        {kPit37, 0, pit37::spouse_surname},
        {{kPitO, 0, pit_o::spouse_surname},
         {kPitD, 0, pit_d::spouse_surname},
@@ -90,50 +93,36 @@
         {kPitUZ, 0, pit_uz::spouse_surname},
         {kPit36, 0, pit36::spouse_surname}}},
       {"spouse PESEL from a joint PIT-37",
-       kJoint,
-       kIdNip,
-       kIdPesel,
+       kNipFilerPeselSpouse,
        {kPit37, 0, pit37::spouse_id},
        {{kPitO, 0, pit_o::spouse_id},
         {kPitD, 0, pit_d::spouse_id},
         {kPit28, 2, pit28::taxpayer_id},
         {kPitO, 2, pit_o::taxpayer_id}}},
       {"spouse address into the spouse's PIT-28",
-       kJoint,
-       kIdNip,
-       kIdNip,
+       kNipFilerNipSpouse,
        {kPit37, 0, pit37::spouse_street},
        {{kPit28, 2, pit28::street}}},
       {"spouse country into the spouse's PIT-28",
-       kJoint,
-       kIdNip,
-       kIdNip,
+       kNipFilerNipSpouse,
        {kPit37, 0, pit37::spouse_country},
        {{kPit28, 2, pit28::country}}},
       {"date of birth from PIT/2K",
-       kIndividual,
-       kIdNip,
-       kIdNone,
+       kNipFiler,
        {kPit2K, 0, pit_2k::taxpayer_birth_date},
        {{kPit37, 0, pit37::taxpayer_birth_date},
         {kPitO, 0, pit_o::taxpayer_birth_date},
         {kPitD, 0, pit_d::taxpayer_birth_date}}},
       {"payer NIP from PIT-11",
-       kPayerForms,
-       kIdNip,
-       kIdNone,
+       kPayerFiling,
        {kPit11, 0, pit11::payer_nip},
        {{kPit40, 0, pit40::payer_nip}, {kPitR, 0, pit_r::payer_nip}}},
       {"payer name from PIT-11",
-       kPayerForms,
-       kIdNip,
-       kIdNone,
+       kPayerFiling,
        {kPit11, 0, pit11::payer_name},
        {{kPit40, 0, pit40::payer_name}, {kPitR, 0, pit_r::payer_name}}},
       {"NIP-7 identifier",
-       kRegistrationForms,
-       kIdNip,
-       kIdNone,
+       kRegistrationFiling,
        {kNip7, 0, nip7::nip},
        {{kNipB, 0, nip_b::taxpayer_id}, {kNipC, 0, nip_c::taxpayer_id}}},
   };
@@ -141,8 +130,8 @@
     SCOPED_TRACE(c.name);
     // The constructor always sets the taxpayer to NIP, so the case's own taxpayer kind is assigned
     // after it.
-    CalcFixture fx(c.kind, c.spouseKind);
-    fx.s.TaxpayerIdKind = c.taxpayerKind;
+    CalcFixture fx(c.kinds.settlement, c.kinds.spouse);
+    fx.s.TaxpayerIdKind = c.kinds.taxpayer;
     const int src = fx.Add(c.from.idPit, 0, c.from.pm);
     std::vector<int> targets;
     for (const Form& t : c.to) {
@@ -259,39 +248,38 @@
   constexpr int kNone = -1;
   struct Row {
     const char* value;
-    // Each row sets exactly one of taxpayer and payer, naming the record member the value must
-    // land in; the null one is not checked.
-    std::string IdentificationRecord::*taxpayer;
-    std::string PayerRecord::*payer;
+    // The text in the fixture's records where the value must land.
+    const std::string* record;
     int p11, p40, r;
   };
+  // Made before the rows, which point into its records.
+  CalcFixture fx(kPayerForms, kIdNone);
+  const IdentificationRecord& taxpayer = fx.ids.Taxpayer;
+  const PayerRecord& payer = fx.ids.Payer;
   const std::vector<Row> rows = {
-      {"NOWAK", &IdentificationRecord::Surname, nullptr, pit11::surname, pit40::surname, pit_r::surname},
-      {"JAN", &IdentificationRecord::FirstName, nullptr, pit11::first_name, pit40::first_name, pit_r::first_name},
-      {"01-02-1980", &IdentificationRecord::BirthDate, nullptr, pit11::birth_date, pit40::birth_date,
-       pit_r::birth_date},
-      {"Urząd Skarbowy w Kutnie", &IdentificationRecord::TaxOffice, nullptr, pit11::office, pit40::office,
-       pit_r::office},
-      {"MAZOWIECKIE", &IdentificationRecord::Voivodeship, nullptr, pit11::voivodeship, pit40::voivodeship, kNone},
-      {"KUTNOWSKI", &IdentificationRecord::County, nullptr, pit11::county, pit40::county, kNone},
-      {"POLSKA", &IdentificationRecord::Country, nullptr, pit11::country, pit40::country, kNone},
-      {"KROŚNIEWICE", &IdentificationRecord::Commune, nullptr, pit11::commune, pit40::commune, kNone},
-      {"POLNA", &IdentificationRecord::Street, nullptr, pit11::street, pit40::street, kNone},
-      {"12A", &IdentificationRecord::HouseNo, nullptr, pit11::house_no, pit40::house_no, kNone},
-      {"3", &IdentificationRecord::FlatNo, nullptr, pit11::flat_no, pit40::flat_no, kNone},
-      {"ŁĘKI", &IdentificationRecord::Town, nullptr, pit11::town, pit40::town, kNone},
-      {"99-340", &IdentificationRecord::PostalCode, nullptr, pit11::postal_code, pit40::postal_code, kNone},
-      {"KROŚNIEWICE P.", &IdentificationRecord::PostOffice, nullptr, pit11::post_office, pit40::post_office, kNone},
-      {"5260250995", nullptr, &PayerRecord::NIP, pit11::payer_nip, pit40::payer_nip, pit_r::payer_nip},
-      {"RSP ZGODA", nullptr, &PayerRecord::PayerName1, pit11::payer_name, pit40::payer_name, pit_r::payer_name},
-      {"012345678", nullptr, &PayerRecord::PayerName2, pit11::payer_regon, pit40::payer_regon, pit_r::payer_regon},
-      {"KOWALSKI", nullptr, &PayerRecord::PayerName3, pit11::payer_surname, pit40::payer_surname, kNone},
-      {"ADAM", nullptr, &PayerRecord::PayerName4, pit11::payer_first_name, pit40::payer_first_name, kNone},
-      {"03-04-1960", nullptr, &PayerRecord::PayerName5, pit11::payer_birth_date, pit40::payer_birth_date, kNone},
+      {"NOWAK", &taxpayer.Surname, pit11::surname, pit40::surname, pit_r::surname},
+      {"JAN", &taxpayer.FirstName, pit11::first_name, pit40::first_name, pit_r::first_name},
+      {"01-02-1980", &taxpayer.BirthDate, pit11::birth_date, pit40::birth_date, pit_r::birth_date},
+      {"Urząd Skarbowy w Kutnie", &taxpayer.TaxOffice, pit11::office, pit40::office, pit_r::office},
+      {"MAZOWIECKIE", &taxpayer.Voivodeship, pit11::voivodeship, pit40::voivodeship, kNone},
+      {"KUTNOWSKI", &taxpayer.County, pit11::county, pit40::county, kNone},
+      {"POLSKA", &taxpayer.Country, pit11::country, pit40::country, kNone},
+      {"KROŚNIEWICE", &taxpayer.Commune, pit11::commune, pit40::commune, kNone},
+      {"POLNA", &taxpayer.Street, pit11::street, pit40::street, kNone},
+      {"12A", &taxpayer.HouseNo, pit11::house_no, pit40::house_no, kNone},
+      {"3", &taxpayer.FlatNo, pit11::flat_no, pit40::flat_no, kNone},
+      {"ŁĘKI", &taxpayer.Town, pit11::town, pit40::town, kNone},
+      {"99-340", &taxpayer.PostalCode, pit11::postal_code, pit40::postal_code, kNone},
+      {"KROŚNIEWICE P.", &taxpayer.PostOffice, pit11::post_office, pit40::post_office, kNone},
+      {"5260250995", &payer.NIP, pit11::payer_nip, pit40::payer_nip, pit_r::payer_nip},
+      {"RSP ZGODA", &payer.PayerName1, pit11::payer_name, pit40::payer_name, pit_r::payer_name},
+      {"012345678", &payer.PayerName2, pit11::payer_regon, pit40::payer_regon, pit_r::payer_regon},
+      {"KOWALSKI", &payer.PayerName3, pit11::payer_surname, pit40::payer_surname, kNone},
+      {"ADAM", &payer.PayerName4, pit11::payer_first_name, pit40::payer_first_name, kNone},
+      {"03-04-1960", &payer.PayerName5, pit11::payer_birth_date, pit40::payer_birth_date, kNone},
   };
   // A PIT-11 with a PIT-R under it and a PIT-40 beside it. Each row has its own value, so two
   // fields sharing one place in the records would show the wrong text.
-  CalcFixture fx(kPayerForms, kIdNone);
   const int p11 = fx.Add(kPit11);
   const int r = fx.Add(kPitR, p11);
   const int p40 = fx.Add(kPit40);
@@ -300,8 +288,7 @@
   fx.Run(p11);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    if (row.taxpayer) EXPECT_EQ(fx.ids.Taxpayer.*row.taxpayer, row.value);
-    if (row.payer) EXPECT_EQ(fx.ids.Payer.*row.payer, row.value);
+    EXPECT_EQ(*row.record, row.value);
     EXPECT_EQ(fx.Get(p40, row.p40), row.value);
     if (row.r != kNone) EXPECT_EQ(fx.Get(r, row.r), row.value);
   }
